When a container history test fails, its report often does not say what went wrong. A container with the wrong bytes is reported only as false, and a wrong backup prints both files in binary. A failed command is reported at a line inside the fixture, with just its first argument. An empty history can crash a check of the newest summary instead of failing it. Failures should show the calling line, the full command with its status and output, and how two WADs differ. A refused command that alters doom.wad should be identified by its own case. The existing expectations must stay as strict.

The checks here mostly ask two questions: did the command end as it should, and does the container hold the right bytes afterwards. Both are asked correctly today, so I am not after a wrong verdict. What I want to fix is what a person has to work with when one of these checks fails.

The byte checks are the worst case. `EXPECT_TRUE(Wad() == original)` reports the expression and the word false, and nothing else. The comment in the first test explains the form: it keeps binary contents out of the report. That reason is sound, but the price is that a container with one wrong directory record looks the same as one that still lacks all its entries. The backup check in the limits test goes the other way. It uses `EXPECT_EQ` on two file contents, so a mismatch dumps both files.

The command checks have a different gap. `Succeeds` puts its expectation in the fixture, so a failure is reported at that one line whichever test called it, and its message gives `args[0]` and the error text. In the loop of five undos, each failure would read "undo" at the same location. The one-line checks such as `EXPECT_EQ(Run({"undo", "doom.wad"}).Out, ...)` are at the right line, but they discard both the status and the error text, which is where the cause would be.

Then there is `Summaries().front()`, used after the restore and after the add that exceeds the size limit. If the history comes back empty, calling `front()` on an empty vector is undefined behaviour. The test would probably crash at exactly the moment when it should say that no version was kept.

For the bytes I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints the text it carries. The verdict remains plain string equality, and only the failure path does more work. `SameWad` gives the first differing offset, both sizes and the entry names on each side. The names matter most, since the commands add, delete, rename and move entries, and a list of names usually shows which of them was not taken back.

I considered a hex dump around the difference, but the names tell more about a WAD and are shorter. They can be read without calling the program: `BuildWad` lays out the count at offset 4, the directory offset at 8, and 16-byte records with the name in the last 8 bytes. `WadNames` therefore decodes those fields itself, which also works on the copies held in memory and on the backup.

That reader runs on files that are already known to be wrong, so it must not trust them. A file shorter than the 12-byte header is reported as having no readable directory. So is one whose directory offset lies past the end, or whose count does not fit in the remaining bytes. Dividing the remaining size by 16 and comparing the count with the result avoids multiplying an untrusted count. Once those conditions hold, each record lies inside the string.

Take a WAD with one empty entry named OTHER, compared with a WAD that has no entries, both laid out by `BuildWad`. The first has 28 bytes and the second 12, and they first differ at offset 4, where the counts are 1 and 0. Under the present form the report says that the comparison is false. With `SameWad` it says that the first difference is at offset 4, that 28 bytes with the entry "OTHER" were found, and that 12 bytes with no entries were expected.

For doom.wad itself, `WadIs` adds the program's own history listing to that text. Bytes and versions are the two halves of what these tests exercise, so a wrong container is easier to explain beside the list of versions. The extra run happens only after the comparison has failed, so a passing test starts no further process. I include the listing's error text as well, in case the history cannot be read either.

For the commands, I let `Succeeds` take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with the caller's file and line. Calls of the form `Succeeds({...})` compile as they are and gain the location. Turning the helper into a macro would also give the line, but braced lists with commas are awkward macro arguments. The defaulted comparison operator in the test support header already requires C++20, so the standard header suits the language level, although the toolchain's library must provide it.

`Prints` is the companion for commands whose exact output matters. It checks the status and the output under the same trace. The first undo and the restore already check both. The later undo and redo calls in the first test check only the output, so a non-zero status there would now be noticed. I expect 0, because these commands report a completed undo or redo, and the same kinds of call are required to succeed in other tests.

The text for a command comes from `Shown`, which passes the arguments and both outputs through `::testing::PrintToString`. Quoting keeps an argument with a space recognisable, and escaping keeps control characters from reaching the terminal raw. In the refusal table, the case `{"redo", "new.txt"}` expects status 1 and an error containing "has no undo to redo". If the program instead ended with status 0 and printed nothing, the present error check would fail with an empty message. With the trace, the same failure carries { "redo", "new.txt" } ended with status 0, output "" and errors "".

The check that a refusal changes nothing runs once, after the whole table, so it cannot say which command touched the file. I want it inside the loop, under the trace of its case. This is at least as strict, since the check after the last case sees the same state as today's single check, and the earlier ones add detail. The five undos get a trace with their number for a similar reason: the command is identical each time, so the caller's line alone cannot tell them apart.

`Newest` replaces the two `front()` calls and returns "(no versions)" for an empty list, which cannot equal either expected summary, so the check fails in the ordinary way. No separate test is needed for these helpers. What has to hold is that each expectation still passes with the program as it stands, and that equality of the bytes still decides the result. It is worth altering one expected container locally to read the resulting report once.

@@ -7,12 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <source_location>
 
 namespace quiver::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command and how it ended, for the report of a failed check. The arguments and both outputs are
+// quoted and escaped, so a control character in a name does not reach the terminal as it is.
+std::string Shown(const std::vector<std::string>& args, const TRunResult& result)
+{
+    return ::testing::PrintToString(args) + " ended with status " + std::to_string(result.Status) + ", output " +
+           ::testing::PrintToString(result.Out) + " and errors " + ::testing::PrintToString(result.Err);
+}
+
+// The little-endian number in the four bytes at offset, which must lie inside bytes.
+std::size_t LE32At(const std::string& bytes, std::size_t offset)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The entry names in a WAD's directory. It is read here and not by the program, as it describes
+// files that a check has found wrong, and for the same reason trusts neither count nor offset.
+std::vector<std::string> WadNames(const std::string& bytes)
+{
+    const std::vector<std::string> unreadable = {"(no readable directory)"};
+    if (bytes.size() < 12)
+        return unreadable;
+    const std::size_t count = LE32At(bytes, 4);
+    const std::size_t directory = LE32At(bytes, 8);
+    if (directory > bytes.size() || count > (bytes.size() - directory) / 16)
+        return unreadable;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A record is offset, size and a name of 8 bytes, padded with zero bytes.
+        std::string name = bytes.substr(directory + 16 * i + 8, 8);
+        names.push_back(name.substr(0, name.find('\0')));
+    }
+    return names;
+}
+
+// Whether two WADs are the same byte for byte. A failure tells where they part and what entries
+// each has, and leaves out the binary contents.
+::testing::AssertionResult SameWad(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  found " << actual.size() << " bytes with entries "
+           << ::testing::PrintToString(WadNames(actual)) << "\n  expected " << expected.size()
+           << " bytes with entries " << ::testing::PrintToString(WadNames(expected));
+}
 
 // Drives the command-line program on a small WAD in a temporary directory and compares the file,
 // byte for byte, with copies taken along the way. The constructor writes the WAD and a text file
@@ -35,14 +90,43 @@
     }
 
     TRunResult Run(const std::vector<std::string>& args) { return RunQuiverCli(args, dir.Path().string()); }
-    void Succeeds(const std::vector<std::string>& args)
+    void Succeeds(const std::vector<std::string>& args,
+                  std::source_location where = std::source_location::current())
     {
         // A failed expectation does not stop the test, so later checks still run against whatever
-        // the command left. The arguments must not be empty, since the message names args[0].
+        // the command left. The trace gives the line of the call, which the expectation's own line
+        // does not tell.
         TRunResult result = Run(args);
-        EXPECT_EQ(result.Status, 0) << args[0] << ": " << result.Err;
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), Shown(args, result));
+        EXPECT_EQ(result.Status, 0);
+    }
+    // Succeeds for a command that must also print exactly out.
+    void Prints(const std::vector<std::string>& args, const std::string& out,
+                std::source_location where = std::source_location::current())
+    {
+        TRunResult result = Run(args);
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), Shown(args, result));
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_EQ(result.Out, out);
     }
     std::string Wad() { return ReadFile(dir.File("doom.wad")); }
+    // Whether doom.wad holds exactly the expected bytes. A failure also lists the versions kept at
+    // that moment; the program is run for them only then.
+    ::testing::AssertionResult WadIs(const std::string& expected)
+    {
+        ::testing::AssertionResult same = SameWad(Wad(), expected);
+        if (!same) {
+            TRunResult history = Run({"history", "doom.wad"});
+            same << "\n  history of doom.wad:\n" << history.Out << history.Err;
+        }
+        return same;
+    }
+    // The summary of the newest version, or a text no version has when the history is empty.
+    std::string Newest()
+    {
+        std::vector<std::string> summaries = Summaries();
+        return summaries.empty() ? "(no versions)" : summaries.front();
+    }
     // The summaries "history" lists, newest first.
     std::vector<std::string> Summaries()
     {
@@ -75,22 +159,20 @@
     Succeeds({"add", "doom.wad", "new.txt"});
     EXPECT_EQ(Summaries(), (std::vector<std::string>{"added NEW", "deleted 5 entries"}));
 
-    TRunResult undone = Run({"undo", "doom.wad"});
-    EXPECT_EQ(undone.Status, 0) << undone.Err;
-    EXPECT_EQ(undone.Out, "undone: added NEW\n");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents of both
-    // containers.
-    EXPECT_TRUE(Wad() == emptied);
-    EXPECT_EQ(Run({"undo", "doom.wad"}).Out, "undone: deleted 5 entries\n");
-    EXPECT_TRUE(Wad() == original);
+    Prints({"undo", "doom.wad"}, "undone: added NEW\n");
+    // WadIs keeps a failure from printing the binary contents of both containers, and tells their
+    // entries and the first difference in their place.
+    EXPECT_TRUE(WadIs(emptied));
+    Prints({"undo", "doom.wad"}, "undone: deleted 5 entries\n");
+    EXPECT_TRUE(WadIs(original));
 
     // Redo gives the changes back in turn, and an undo of it takes it back again.
-    EXPECT_EQ(Run({"redo", "doom.wad"}).Out, "redone: deleted 5 entries\n");
-    EXPECT_TRUE(Wad() == emptied);
+    Prints({"redo", "doom.wad"}, "redone: deleted 5 entries\n");
+    EXPECT_TRUE(WadIs(emptied));
     // The "redid:" summary shows that a redo is itself recorded as a change, so the next undo
     // takes back the redo.
-    EXPECT_EQ(Run({"undo", "doom.wad"}).Out, "undone: redid: deleted 5 entries\n");
-    EXPECT_TRUE(Wad() == original);
+    Prints({"undo", "doom.wad"}, "undone: redid: deleted 5 entries\n");
+    EXPECT_TRUE(WadIs(original));
 }
 
 TEST_F(CliHistoryTest, EveryChangingCommandKeepsAVersionNamedForWhatItDid)
@@ -123,9 +205,12 @@
         EXPECT_TRUE(Contains(history.substr(0, history.find('\n')), std::string("\t") + c.Summary)) << history;
     }
     // Every one of them is taken back, newest first, to the first bytes.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // The command is the same each time, so only its number tells which change it was to undo.
+        SCOPED_TRACE("undo " + std::to_string(i + 1) + " of 5");
         Succeeds({"undo", "doom.wad"});
-    EXPECT_TRUE(Wad() == original);
+    }
+    EXPECT_TRUE(WadIs(original));
     // A sixth undo finds nothing, although five undos ran just before: an undo does not count as a
     // change that a further undo would take back.
     TRunResult none = Run({"undo", "doom.wad"});
@@ -179,15 +264,13 @@
     const std::string withoutBoth = Wad();
     // Version 1 holds the bytes from before the first delete, so restoring it skips over both
     // deletes at once.
-    TRunResult restored = Run({"restore", "doom.wad", "1"});
-    EXPECT_EQ(restored.Status, 0) << restored.Err;
-    EXPECT_EQ(restored.Out, "restored version 1\n");
-    EXPECT_TRUE(Wad() == original);
-    EXPECT_EQ(Summaries().front(), "restored version 1");
+    Prints({"restore", "doom.wad", "1"}, "restored version 1\n");
+    EXPECT_TRUE(WadIs(original));
+    EXPECT_EQ(Newest(), "restored version 1");
     // Undoing the restore leads back to the state just before it, without both entries, and not to
     // version 2.
     Succeeds({"undo", "doom.wad"});
-    EXPECT_TRUE(Wad() == withoutBoth);
+    EXPECT_TRUE(WadIs(withoutBoth));
 
     struct TCase {
         std::vector<std::string> Args;
@@ -207,10 +290,12 @@
     };
     for (const TCase& c : refusals) {
         TRunResult result = Run(c.Args);
-        EXPECT_EQ(result.Status, c.Status) << c.Args[0] << ' ' << c.Args.back();
-        EXPECT_TRUE(Contains(result.Err, c.Error)) << result.Err;
-    }
-    EXPECT_TRUE(Wad() == withoutBoth) << "a refusal changes nothing";
+        SCOPED_TRACE(Shown(c.Args, result));
+        EXPECT_EQ(result.Status, c.Status);
+        EXPECT_TRUE(Contains(result.Err, c.Error)) << "the errors lack \"" << c.Error << '"';
+        // Compared after each case, so that the trace names the first command to touch the file.
+        EXPECT_TRUE(WadIs(withoutBoth)) << "a refusal changes nothing";
+    }
 }
 
 TEST_F(CliHistoryTest, AChangeByAnotherProgramIsUndoneOnlyWhenForced)
@@ -223,14 +308,14 @@
     TRunResult refused = Run({"undo", "doom.wad"});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_TRUE(Contains(refused.Err, "changed by another program since its last change")) << refused.Err;
-    EXPECT_TRUE(Wad() == edited);
+    EXPECT_TRUE(WadIs(edited)) << "a refused undo changes nothing";
 
     Succeeds({"undo", "--force", "doom.wad"});
-    EXPECT_TRUE(Wad() == original);
+    EXPECT_TRUE(WadIs(original));
     // What the other program wrote is a version too, which Redo gives back.
     Succeeds({"redo", "doom.wad"});
     // This can work because the forced undo kept the foreign bytes before it replaced them.
-    EXPECT_TRUE(Wad() == edited);
+    EXPECT_TRUE(WadIs(edited));
 }
 
 TEST_F(CliHistoryTest, LimitsDropTheOldestAndClearRemovesAll)
@@ -254,8 +339,8 @@
     EXPECT_TRUE(Contains(over.Err, "larger than the history's limit of 0 MB")) << over.Err;
     // The backup holds the bytes from just before the add, and the newest summary is still the
     // rename, so this add can be taken back from the backup but not from the history.
-    EXPECT_EQ(ReadFile(dir.File("doom.~wa")), before);
-    EXPECT_EQ(Summaries().front(), "renamed P_END to P_FIN");
+    EXPECT_TRUE(SameWad(ReadFile(dir.File("doom.~wa")), before)) << "the backup doom.~wa";
+    EXPECT_EQ(Newest(), "renamed P_END to P_FIN");
 
     TRunResult usage = Run({"add", "doom.wad", "new.txt", "--history-versions", "-1"});
     EXPECT_EQ(usage.Status, 2);
